The information set comparison for ontologies with entities runs only when the shared ontologies are installed. On a checkout without them it is skipped, so a break in entity expansion goes unnoticed there. When the data is present, the expected lines come from libxml2 and cannot be read in the test. Please add coverage that needs no shared data: small documents with expected lines written out by hand, covering entities in namespace declarations and attribute values, an entity that refers to another entity, and predefined references in character data. The existing comparison beside libxml2 must keep its behaviour.

The InformationSet test starts by looking for an "ontologies" folder under QO_TESTDATA_DIR and calls GTEST_SKIP when that folder is missing. A skipped test does not fail, so on a machine without the shared data nothing of this comparison happens. Someone could break entity expansion there and still see a clean run. The EXPECT_GT on compared at the end of the test does not help, because a skipped test never gets that far.

There is a second weakness even when the data is present. The expected list is whatever libxml2 produces for a large file, so the test text never states what a given reference should turn into. A reader has to open an ontology and work out the expansion to learn what is being pinned. I want a few cases where the input and the result stand next to each other.

So I add a separate test, OntologyEntitiesBuiltIn, which carries its own documents. Each one has a name, its XML text and the lines that the information set must give, in the "element/attribute=value" and "element/#text=text" form that OntologyOurInfoset already writes. The comparison is a plain EXPECT_EQ of two vectors, as in the existing test. The lists are four and five lines long, so a failure message should stay readable.

One alternative is to feed the built-in documents into the existing loop, ahead of the shared files. I decide against it because compared would then count them too, and EXPECT_GT(compared, 0u) would pass even if not one shared file had been parsed. That would quietly weaken a check that exists to catch missing or unparsable data. With a separate test, the skip, the count and the final check of the old test keep their meaning.

Another alternative is to compare the built-in documents with libxml2 as well. I leave that out, because the hand-written lines are a stronger reference: they do not depend on any parser and they are visible in the test. The new test therefore does not call libxml2 at all, and the comparison beside it stays the job of the existing test.

Both tests need the same sequence: create a QoXMLFileStorage and a QoXMLValidator facade, call QoInfosetLoadAndValidate, check the node, and walk it with OntologyOurInfoset. Today that sequence sits inside the loop of the InformationSet test. I move it into OntologyLoadInfoset, which takes a path and fills the list of lines. The lines are std::string copies, so they stay valid after the storage and the facade are destroyed at the end of the function.

The move has one trap. ASSERT_NE returns only from the function that contains it, so inside a helper it would no longer end the test. The caller would go on and compare an empty list. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A null node still ends the InformationSet test as it does now, and the failure text is still reported under the SCOPED_TRACE of the path.

The first document follows the usual ontology pattern. It declares the entities family, owl and rdf and uses them as the values of xmlns, xmlns:owl and xmlns:rdf on the root. A Class element then has rdf:about="&family;Person". With family declared as "urn:test:family#", the expected line is "Class/rdf:about=urn:test:family#Person". Without the shared data, the present test gives no line for any such input, since it is skipped. The new test gives four lines and compares them all.

The second document covers nesting. It declares base as "urn:test:" and family as "&base;family#", so rdf:about="&family;Ann" has to go through two replacements and end as "urn:test:family#Ann". An expansion that stopped after the first step would leave "&base;family#Ann" and fail the comparison. The validator bounds how deep references may nest, and two levels should be far inside any sensible limit.

The same document mixes a general entity with a predefined one: f:source="&base;list?a=1&amp;b=2" must become "urn:test:list?a=1&b=2". The element's own text, "Ann &amp; Bob", must become the line "name/#text=Ann & Bob". Its Description element also writes rdf:about before xmlns:f, while the expected list has the declaration first. This pins the ordering that OntologyOurInfoset promises, with declarations ahead of attributes whatever their order in the source.

I keep a general entity in character data out of the built-in documents. The header describes these ontologies as using entities in attribute values and namespace declarations, and I would rather pin what the existing comparison probably exercises already than assert something I have not checked. Such a case can be a document of its own later. The indentation in both documents gives no "#text" lines, because blank text is not reported.

The loading functions take a path, so each document has to be a real file. OntologyTemporaryFile writes the text into the folder that ::testing::TempDir() names and removes the file in its destructor, which also runs when an assertion returns early. Removal uses the std::error_code overload of fs::remove, because a destructor must not throw over a leftover file. That is the reason for including <system_error>. If writing fails, loading should fail too, and the assertion in the helper then reports it.

The file name is built from the name of the document, and the two names differ. Two runs of the same test at the same moment on one machine would share the files, and one could remove a file that the other is about to read. I accept this, since within a single run the test executes once and handles its documents one after the other. The namespace names are plain urn:test: strings, so nothing in the documents points to a resource that a loader could try to fetch.

What has to hold afterwards is simple. With the shared data present, the InformationSet test compares the same files in the same way and still requires at least one of them. Without the data, it is skipped as before, while the built-in test runs and fails if a reference is left unexpanded, a declaration is missing or the character data is wrong. I also extend the comment at the top and add a short remark in the InformationSet test, so that a reader who meets the skip knows where the independent cases are.

@@ -1,6 +1,9 @@
 // The ontologies of the shared test data that declare entities (namespaces as entities, used in
 // attribute values and namespace declarations): validated without error, and every attribute value
 // and namespace declaration expanded as libxml2 expands it with entity substitution.
+//
+// Two small documents kept in this file are checked against lines written by hand, so that entity
+// expansion is also tested where the shared test data is missing.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Libs/QoXMLValidator/src/xml1.0/QoXMLVal_XMLValidator.h"
@@ -264,12 +268,27 @@
         OntologyOurInfoset(element, out);
     }
 }
+
+// The lines of OntologyOurInfoset for a file. A fatal failure ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OntologyLoadInfoset(const fs::path& path, std::vector<std::string>& out)
+{
+    QoXMLFileStorage storage(nullptr, nullptr, nullptr, &QoIODefaultEventHandler::Instance());
+    QoXMLValidator facade(&storage, 52);
+    std::string failure;
+    // Loading and validation are one step here. On a null node the failure text explains why, and
+    // the fatal check returns before the node is walked.
+    QoXMLData* node = QoInfosetLoadAndValidate(facade, path.string(), failure);
+    ASSERT_NE(node, nullptr) << failure;
+    OntologyOurInfoset(node, out);
+}
 } // namespace
 
 // Goes further than the attribute test by comparing character data as well, and by reading the
 // values the information set holds after validation.
 TEST(OntologyEntitiesBesideLibxml2, InformationSet)
 {
+    // Only shared files are compared here; the OntologyEntitiesBuiltIn test does without them.
     const fs::path root(QO_TESTDATA_DIR);
     if (!fs::is_directory(root / "ontologies"))
         GTEST_SKIP() << "the shared ontologies are not in " << root;
@@ -289,15 +308,8 @@
             xmlFreeDoc(peer);
 
             SCOPED_TRACE(path.string());
-            QoXMLFileStorage storage(nullptr, nullptr, nullptr, &QoIODefaultEventHandler::Instance());
-            QoXMLValidator facade(&storage, 52);
-            std::string failure;
-            // Loading and validation are one step here. On a null node the failure text explains
-            // why, and the fatal check stops the test before the node is walked.
-            QoXMLData* node = QoInfosetLoadAndValidate(facade, path.string(), failure);
-            ASSERT_NE(node, nullptr) << failure;
             std::vector<std::string> ours;
-            OntologyOurInfoset(node, ours);
+            ASSERT_NO_FATAL_FAILURE(OntologyLoadInfoset(path, ours));
             EXPECT_EQ(ours, expected);
             ++compared;
         }
@@ -307,3 +319,83 @@
     // as success.
     EXPECT_GT(compared, 0u);
 }
+
+namespace
+{
+// A document kept in this file, with the lines that its information set must give.
+struct OntologyBuiltIn
+{
+    const char* name;
+    const char* text;
+    std::vector<std::string> lines;
+};
+
+std::vector<OntologyBuiltIn> OntologyBuiltIns()
+{
+    return {
+        // The usual pattern of an ontology: one entity for each namespace.
+        {"Namespaces",
+         R"xml(<?xml version="1.0"?>
+<!DOCTYPE rdf:RDF [
+  <!ENTITY family "urn:test:family#">
+  <!ENTITY owl "urn:test:owl#">
+  <!ENTITY rdf "urn:test:rdf#">
+]>
+<rdf:RDF xmlns="&family;" xmlns:owl="&owl;" xmlns:rdf="&rdf;">
+  <owl:Class rdf:about="&family;Person"/>
+</rdf:RDF>
+)xml",
+         {"RDF/xmlns=urn:test:family#", "RDF/xmlns:owl=urn:test:owl#", "RDF/xmlns:rdf=urn:test:rdf#",
+          "Class/rdf:about=urn:test:family#Person"}},
+        // An entity inside another one, predefined entities, and a declaration after an attribute.
+        {"Nested",
+         R"xml(<?xml version="1.0"?>
+<!DOCTYPE rdf:RDF [
+  <!ENTITY base "urn:test:">
+  <!ENTITY family "&base;family#">
+]>
+<rdf:RDF xmlns:rdf="&base;rdf#">
+  <rdf:Description rdf:about="&family;Ann" xmlns:f="&family;">
+    <f:name f:source="&base;list?a=1&amp;b=2">Ann &amp; Bob</f:name>
+  </rdf:Description>
+</rdf:RDF>
+)xml",
+         {"RDF/xmlns:rdf=urn:test:rdf#", "Description/xmlns:f=urn:test:family#",
+          "Description/rdf:about=urn:test:family#Ann", "name/f:source=urn:test:list?a=1&b=2",
+          "name/#text=Ann & Bob"}},
+    };
+}
+
+// A text as a file of the temporary folder, removed when the object goes.
+class OntologyTemporaryFile
+{
+public:
+    OntologyTemporaryFile(const std::string& name, const char* text)
+        : path(fs::path(::testing::TempDir()) / ("QoOntologyEntities" + name + ".owl"))
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    OntologyTemporaryFile(const OntologyTemporaryFile&) = delete;
+    OntologyTemporaryFile& operator=(const OntologyTemporaryFile&) = delete;
+    ~OntologyTemporaryFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    const fs::path path;
+};
+} // namespace
+
+// Needs neither the shared test data nor libxml2: the expected lines are written by hand above.
+TEST(OntologyEntitiesBuiltIn, InformationSet)
+{
+    for (const OntologyBuiltIn& document : OntologyBuiltIns())
+    {
+        SCOPED_TRACE(document.name);
+        const OntologyTemporaryFile file(document.name, document.text);
+        std::vector<std::string> ours;
+        ASSERT_NO_FATAL_FAILURE(OntologyLoadInfoset(file.path, ours));
+        EXPECT_EQ(ours, document.lines);
+    }
+}
